These menu bar tests cover the keyboard only as far as opening a menu with Alt and a letter and running its first item. Nothing here presses Left or Right in an open menu, and the checks around a command's dialog run only for menus opened by a click. A regression in either keyboard path would pass unnoticed here. Please cover walking the bar both ways from File, past its ends, with just the open menu's title lit and no command sent. Also cover a command's dialog started from a menu opened with Alt. The existing checks must stay.

The opening comment of this test file promises two things: a command's dialog runs with the bar idle, and Alt plus an underlined letter opens a menu. The keyboard part stops there. The bar's own description goes further, because it says that Left and Right move from the open menu to the neighbouring one and wrap round the ends of the bar. I want that behaviour pinned here, next to the Alt test, since it is the natural next key a user presses after Alt and a letter.

The second gap is in the dialog test. Both of its cases finish with `menutest::ClickTitle`, so the menu is always opened by the mouse. The failure it guards against is a command that runs inside the menu's loop, or a menu that opens by itself afterwards. That could just as well happen when the menu was opened by a key, if that path ever handled its commands differently. The same assertions should therefore run for a menu opened with Alt.

The obvious way to add that case is to reuse `menutest::AddPick`, but it does not fit. It presses Down to reach the first item and then waits for that item to be lit. A menu opened from the keyboard already has its first item lit, as the comment in the Alt test says. For the second item of Option, the first Down would light item 2 while the script waits for item 1, and the script would fail at its hang ceiling.

So I give the fixture its own `AddKeyboardPick`. It waits for item 1 to be lit, presses Down once for each further item, waits for each of those to be lit, and then presses Return. For item 1 it presses no Down at all, which is exactly the sequence that the Alt test spells out by hand today. For item 2 it presses Down once. Each press still waits for what is lit, not for a time.

The Alt test can share this helper, and a small `AddAlt` step as well. For the letter h and title 23, the present lines send Alt+h, wait for a menu on screen, wait for item 1 of title 23 to be lit, and press Return. The helpers produce the same presses in the same order. I keep the comment about the highlighted first item, because it explains why Return alone is enough. The only difference is the wording of the step that a failed script reports.

A script that opens its menu from the keyboard also needs something to run it, since `ClickTitle` always clicks. `RunToEnd` starts the script, waits through `mvtest::Await` until every step has run and the menus are closed, and returns an assertion result that carries the script's own failure text. I leave the Alt test's own waiting code alone: it checks `open` and `lit` before it asserts that the script did not fail, so a failure there shows which menu opened. Moving it to the helper would lose that order.

In the dialog test, `Case` gains a `key` field, where 0 means that a click opens the menu. The field `downs` becomes `item`, because "Down presses to the item" would be false for a menu opened by a key. The two existing cases keep their titles, commands and dialog positions. With a `key` of 0 they follow the same route as before: the pointer moves to the empty end of the bar, then `AddPick` and `ClickTitle` do their work.

The new case is Option > two by Alt+O: key `'o'`, title 16, item 2, command 216, with the pointer passing over title 6 during the dialog. Under the present lines there is no way to express it. With the new ones the script presses Alt+o, waits for the menu of title 16, takes item 2 and runs it. The test then applies the same checks to the dialog and to the bar afterwards as it does for the click cases.

I skip the pointer moves for the keyboard case. They exist to take the pointer off the title that was just clicked, and here it never was on one. To make that certain, the pointer is parked on the `focus` window before the loop starts, followed by a short pump like the one the Alt test does before its first key.

The order of the cases matters a little. I put the keyboard case first, when the frame has just been shown, which is the same situation as in the Alt test. After a dialog with no parent closes, where the keyboard focus goes probably depends on the window manager, and this test is not about that. Clicks do not have that dependency, so the two mouse cases can safely follow.

For the side keys I write a separate test that opens File with Alt+f and then walks. With Right, the expected sequence of titles is 6, 13, 16, 23, 6. With Left, it is 6, 23, 16, 13, 6. Each walk crosses one end of the bar: Right wraps from 23 to 6 and Left wraps from 6 to 23. Four presses per direction therefore cover every neighbour and both wraps. Each press waits until the menu before it is on screen, so a lost key makes the script fail and name the title it was waiting for.

At each stop the test also records which titles are lit. A title is meant to be white while the mouse is over it or its menu is open, and the pointer is parked away from the titles, so just one should be lit each time. I collect every lit title through `LitTitles`, not only the expected one. A title left lit after the walk moves on then makes the list longer, and the comparison with `c.titles` fails. Checking only the current title would miss that.

I end each walk with Escape, not by running an item. I am certain that the first item is lit after Alt and a letter, but whether it is also lit after Left or Right still has to be checked in the bar's code. A test that relied on it would assert something the bar's description does not say. Escape leaves a clear outcome: no command chosen, no tracked bar, an open state of 0 and no lit title. `WaitForQueuedCommands` runs before the check on `chosen`, so a command that is still queued cannot slip past it.

The step texts of the walk use `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The opening comment also has to mention Left and Right, because it lists what the tests cover. No assertion is dropped or relaxed. The bar's own code needs no change, since these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The skinned menu bar around the commands it starts and from the keyboard:
 // a command's dialog runs with the bar idle, so no menu opens by itself
-// afterwards; Alt + a title's underlined letter opens that title's menu.
+// afterwards; Alt + a title's underlined letter opens that title's menu, and
+// Left and Right move on to the neighbouring one, round the ends of the bar.
 #include "Await.h"
 #include "ControlsTestUtil.h"
 #include "MenuTestUtil.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,46 @@
             ctest::MoveTo(win, from + (to - from) * i / 8);
     }
 
+    // Adds the step that opens a title's menu from the keyboard.
+    static void AddAlt(Script& script, char key)
+    {
+        script.Then(0, [key] { wxUIActionSimulator().Char(key, wxMOD_ALT); });
+    }
+
+    // As menutest::AddPick, for a menu opened with AddAlt: its first item is
+    // lit already, so the n-th is one Down nearer.
+    void AddKeyboardPick(Script& script, int titleId, int n)
+    {
+        script.When("the first item lit", menutest::ItemLit(bar, titleId, 1));
+        for (int i = 2; i <= n; ++i) {
+            script.Then(0, [] { menutest::PressKey(WXK_DOWN); });
+            script.When("the next item lit", menutest::ItemLit(bar, titleId, i));
+        }
+        script.Then(0, [] { menutest::PressKey(WXK_RETURN); });
+    }
+
+    // Runs a script that opens its menu itself; succeeds once every step ran
+    // and the menus are closed.
+    static testing::AssertionResult RunToEnd(Script& script)
+    {
+        script.Run();
+        if (!mvtest::Await::Until([&] { return script.Done() && menutest::MenusClosed(); }))
+            return testing::AssertionFailure() << "the menus did not close";
+        if (script.Failed())
+            return testing::AssertionFailure() << script.Failure();
+        return testing::AssertionSuccess();
+    }
+
+    // The ids of the titles drawn lit, in the bar's order.
+    std::vector<int> LitTitles() const
+    {
+        std::vector<int> lit;
+        for (const TitleSpec& t : kTitles)
+            if (TitleOf(bar, t.id)->GetHover())
+                lit.push_back(t.id);
+        return lit;
+    }
+
     std::unique_ptr<wxBitmap> skin;
     wxFrame* frame = nullptr;
     wxWindow* focus = nullptr;
@@ -85,16 +127,21 @@
 {
     struct Case {
         const char* what;
+        char key;        // opens the menu with Alt; 0 when a click does
         int title;       // whose menu the command is chosen from
-        int downs;       // Down presses to the item
+        int item;        // the item's place in the menu, from 1
         int command;     // its id
         bool covering;   // the dialog covers the bar (as a file chooser does)
         int passOver;    // the title the pointer then passes over
     };
     const Case cases[] = {
-        {"Help > two, pointer onto File", 23, 2, 223, false, 6},
-        {"File > one under a covering chooser, pointer over Option", 6, 1, 106, true, 16},
-    };
+        {"Option > two by Alt+O, pointer onto File", 'o', 16, 2, 216, false, 6},
+        {"Help > two, pointer onto File", 0, 23, 2, 223, false, 6},
+        {"File > one under a covering chooser, pointer over Option", 0, 6, 1, 106, true, 16},
+    };
+    // The keys open the first menu with the pointer away from the titles.
+    ctest::MoveTo(focus, {5, 5});
+    ctest::Pump(200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         commandDone = false;
@@ -125,12 +172,19 @@
         };
         frame->Bind(wxEVT_MENU, command);
         Script script;
+        if (c.key)
+            AddAlt(script, c.key);
         script.When("the title's menu", menutest::MenuShown(bar, c.title));
-        // The pointer leaves the title (onto the empty end of the bar).
-        script.Then(0, [&] { menutest::MovePointerTo(bar, wxPoint(300, 14)); });
-        script.Then(100, [&] { menutest::MovePointerTo(bar, wxPoint(390, 12)); });
-        menutest::AddPick(script, bar, c.title, c.downs);
-        ASSERT_TRUE(menutest::ClickTitle(bar, c.title, script));
+        if (c.key) {
+            AddKeyboardPick(script, c.title, c.item);
+            ASSERT_TRUE(RunToEnd(script));
+        } else {
+            // The pointer leaves the title (onto the empty end of the bar).
+            script.Then(0, [&] { menutest::MovePointerTo(bar, wxPoint(300, 14)); });
+            script.Then(100, [&] { menutest::MovePointerTo(bar, wxPoint(390, 12)); });
+            menutest::AddPick(script, bar, c.title, c.item);
+            ASSERT_TRUE(menutest::ClickTitle(bar, c.title, script));
+        }
         ASSERT_TRUE(mvtest::Await::Until([&] { return commandDone; }));
         ctest::Pump(900);
         frame->Unbind(wxEVT_MENU, command);
@@ -171,7 +225,7 @@
         int open = -1;
         int lit = -1;
         Script script;
-        script.Then(0, [&] { wxUIActionSimulator().Char(c.key, wxMOD_ALT); });
+        AddAlt(script, c.key);
         script.When(
             "a menu on screen",
             [&] { return menutest::MenuShown(bar, RkMenuBar::GetCurrentTitleId())(); },
@@ -180,8 +234,7 @@
                 lit = TitleOf(bar, c.title)->GetHover();
             });
         // Opened from the keyboard the first item is highlighted: Return takes it.
-        script.When("its first item lit", menutest::ItemLit(bar, c.title, 1));
-        script.Then(0, [] { menutest::PressKey(WXK_RETURN); });
+        AddKeyboardPick(script, c.title, 1);
         script.When("the menus to close", &menutest::MenusClosed);
         script.Run();
         ASSERT_TRUE(mvtest::Await::Until([&] { return script.Done() && menutest::MenusClosed(); }));
@@ -199,6 +252,45 @@
         EXPECT_EQ(RkMenuBar::GetTrackedBar(), nullptr);
         if (RkMenuBar::GetTrackedBar())
             menutest::PressKey(WXK_ESCAPE);
+    }
+}
+
+TEST_F(MenuBarCommandTest, LeftAndRightWalkTheMenusRoundTheBar)
+{
+    struct Case {
+        const char* what;
+        int key;
+        std::vector<int> titles;  // whose menus open, one after the other
+    };
+    const Case cases[] = {
+        {"Right from File", WXK_RIGHT, {6, 13, 16, 23, 6}},
+        {"Left from File", WXK_LEFT, {6, 23, 16, 13, 6}},
+    };
+    // The pointer rests away from the titles: only an open menu lights one.
+    ctest::MoveTo(focus, {5, 5});
+    ctest::Pump(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> lit;
+        Script script;
+        AddAlt(script, 'f');
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            if (i > 0)
+                script.Then(0, [&c] { menutest::PressKey(c.key); });
+            script.When("the menu of title " + std::to_string(c.titles[i]),
+                        menutest::MenuShown(bar, c.titles[i]), [&] {
+                            for (int id : LitTitles())
+                                lit.push_back(id);
+                        });
+        }
+        script.Then(0, [] { menutest::PressKey(WXK_ESCAPE); });
+        ASSERT_TRUE(RunToEnd(script));
+        EXPECT_EQ(lit, c.titles) << "only the open menu's title is lit";
+        menutest::WaitForQueuedCommands(bar);
+        EXPECT_TRUE(chosen.empty()) << "walking the bar chose a command";
+        EXPECT_EQ(RkMenuBar::GetTrackedBar(), nullptr);
+        EXPECT_EQ(bar->GetOpenState(), 0);
+        EXPECT_TRUE(LitTitles().empty()) << "a title stayed lit";
     }
 }
 
